The generation tests for plain completions and for prompt prefix reuse run without a piece callback, so nothing there compares what a streaming caller receives with the returned text. Some likely prompts are also untested: one that continues with the previous completion, one that is the beginning of the cached prompt, and prompts around the decode batch size. Token limits just before and after the output's natural end are missing too, and the split-character test ignores the KV cache. Please cover these cases, checking text, pieces, cached prompt and cache positions together, without weakening any existing check.

The prefix reuse cases call `generate` with `nullptr` as the callback, then check the returned text, the number of decoded tokens and the KV cache range. They show that reuse gives the right answer, but they say nothing about what a streaming caller receives. `PieceFn` is documented as receiving each newly completed run of valid UTF-8 output, in order, so the pieces belong to the contract as much as the returned string does. A fault that repeats or loses a piece when the prefix comes from the cache passes these cases today.

The split-character test has the opposite gap. It records the pieces for `"~"` and `"wx"` carefully, but it does not look at the cache afterwards. For `"wx"` it does not compare the returned text either; it checks only that the call succeeds and that the pieces are `"y"` and `"z"`. So each test looks at part of the result, and the parts differ from one test to the next.

I want one fixture helper that runs a generation with a callback and checks everything the call leaves behind. `expect_letters` takes the session, the prompt, the options and the letters expected as output. It checks the returned text, the list of pieces, `cached_tokens()` against the tokenized prompt, and the cache range through the existing `expect_cache`. The successor model's vocabulary has one token per letter, so a single string of letters describes the text, the pieces and the number of generated positions.

An alternative is to return a small struct with the result and the pieces, and to let each test compare what it likes. That would keep the present weakness, because each test would again choose which part to look at. It would also have to move a `Result` into the struct for no gain. A void helper can use `ASSERT_TRUE` before it reads the text, and a `SCOPED_TRACE` with the limit and the prompt tells which call failed.

Comparing the list of pieces is stricter than joining them and comparing the joined string. For `"wx"`, a single piece `"yz"` would join to the right text, but it would mean that output is held back until the end. The existing expectation for `"wx"` already demands two separate pieces, so the helper applies to other letter output a rule that the tests already state. It does not fit output whose characters span tokens, so the `"~"` case keeps its own explicit checks.

In the alphabet test I keep the call that produces `text` and its checks as they are, and I run the same prompt a second time through the helper. The second run starts from a cache that already holds the prompt, and it has a callback, so it must give the same completion letter by letter. For a prompt with an empty completion, the helper expects an empty list of pieces and no generated positions, which is also right.

The repeated prompt and the shared-instruction prompt in the reuse test move to the helper. Their expected outputs stay `"abc"` and `"wxy"`, their decode counts stay `1 + 3` and `2 + 3`, and the check that 302 tokens are cached stays too. Nothing is loosened, because the helper repeats the success, text and cache checks and adds the pieces and the exact cached tokens. The helper only tokenizes and reads positions after the generation, so it should not disturb the decode count.

Two reuse cases are worth adding there. The first is what a growing conversation does: the next prompt is the previous prompt followed by its own completion. After `instruction + "uv"` the session holds 302 cached prompt tokens, and `"wxy"` sits beyond them in the KV cache. The prompt `instruction + "uvwxy"` has 305 tokens and shares 302 with `cached_tokens()`, so three tokens are decoded as prompt. Then only `"z"` remains to be generated, which makes the count `3 + 1`. The last position is 305, which is 305 prompt tokens plus 1 generated token minus 1.

That case also pins a boundary that is easy to blur. If the session ever matched prompts against generated tokens as well, only the last prompt token would be decoded and the count would be 2 instead of 4. That might be a welcome optimisation one day, but it changes what `cached_tokens()` means, so a test should notice it. Under the present lines no prompt in this test continues into the generated tokens; they only check, through the size of 302, that generated tokens do not count as cached.

The second case goes the other way: `instruction + "u"` is a proper beginning of the cached prompt. All of its 301 tokens match, yet the last one has to be decoded again, because sampling needs fresh logits. The count is therefore `1 + 3` and the output is `"vwx"`. This differs from repeating the same prompt, since the cache must also drop the prompt tokens that lie beyond the new end. I keep the 300-token instruction in both cases so that reuse is plainly distinguishable from a full decode.

`Session::kBatchSize` is 512 tokens per decode call, so the interesting prompt lengths are 511, 512 and 513. An off-by-one error in the chunking could submit an empty chunk or skip the last token exactly there. With a limit of 2, the expected counts are 513, 514 and 515 decoded tokens, and the output is `"xy"` each time because the prompts end in `"w"`. I express the lengths through the constant so that they follow it. Each prompt is filled with a different letter; otherwise the second length would reuse most of the first and the count would no longer cover the whole prompt.

For limits I use `"abc"`, whose full completion is the 23 letters from `"d"` to `"z"`. A limit of 1 gives `"d"`, and 22 gives everything up to `"y"` with the last cache position at 24. Limits of 23 and 24 both give the full 23 letters with the last position at 25. At 23 the limit and the last letter coincide, while at 24 the model's end token stops the run. That end token must neither reach the callback nor occupy a position. `substr` clamps a limit beyond the string, so one expression covers these limits.

In the split-character test, `"~"` produces one four-byte character from two tokens. The existing checks establish one callback call, and I add that the cache holds two generated positions, because counting characters there would give 1. I also repeat the prompt with `nullptr`, since the returned text must join both halves even when nobody listens. I leave out a limit of 1 for this prompt: it would cut the character in half, and the outcome there still has to be checked against the implementation before a test fixes it.

These are tests only, so callers of `Session` notice nothing. The extra runs use short outputs on small generated models, and I expect them to be cheap. Calls without a callback remain covered by the first call in the alphabet test and by the new `"~"` repeat, so moving the reuse cases to a recording callback does not lose that path.

@@ -36,6 +36,23 @@
     // Prompt tokens and generated ones fill consecutive positions: for "abc" and 23 generated
     // letters the last position is 3 + 23 - 1 = 25.
     EXPECT_EQ(max, static_cast<llama_pos>(session.cached_tokens().size() + generated) - 1);
+  }
+
+  // Runs a generation whose output tokens are one letter each and checks all that it leaves: the
+  // returned text, one piece per letter in order, the cached prompt and the KV cache.
+  static void expect_letters(Session& session, const std::string& prompt,
+                             const GenOptions& options, const std::string& letters) {
+    SCOPED_TRACE("max_tokens " + std::to_string(options.max_tokens) + ", prompt " + prompt);
+    std::vector<std::string> pieces;
+    auto text = session.generate(prompt, options,
+                                 [&](std::string_view piece) { pieces.emplace_back(piece); });
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(*text, letters);
+    std::vector<std::string> expected;
+    for (char letter : letters) expected.emplace_back(1, letter);
+    EXPECT_EQ(pieces, expected);
+    EXPECT_EQ(session.cached_tokens(), *session.tokenize_prompt(prompt));
+    expect_cache(session, letters.size());
   }
 
   Engine engine_ = load_engine();
@@ -59,6 +76,9 @@
     // The completion's byte length serves as its token count because each letter is one token in
     // this vocabulary.
     expect_cache(session, std::string(c.completion).size());
+    // The same prompt again, now with a callback: the same completion arrives letter by letter and
+    // the session ends in the same state.
+    expect_letters(session, c.prompt, kGreedy, c.completion);
   }
 }
 
@@ -77,22 +97,28 @@
 
   // The same prompt again: only its last token, for fresh logits.
   counter.mark();
-  auto again = session.generate(instruction + "1", options, nullptr);
-  ASSERT_TRUE(again.ok()) << again.error();
-  EXPECT_EQ(*again, "abc");
+  expect_letters(session, instruction + "1", options, "abc");
   EXPECT_EQ(counter.since_mark(), 1 + 3);
-  expect_cache(session, 3);
 
   // A prompt sharing the 300-token instruction: only its own two tokens.
   counter.mark();
-  auto other = session.generate(instruction + "uv", options, nullptr);
-  ASSERT_TRUE(other.ok()) << other.error();
-  EXPECT_EQ(*other, "wxy");
+  expect_letters(session, instruction + "uv", options, "wxy");
   EXPECT_EQ(counter.since_mark(), 2 + 3);
   // Only prompt tokens count as cached: the 300 shared ones plus "uv", while the three generated
   // tokens sit in the KV cache beyond them.
   EXPECT_EQ(session.cached_tokens().size(), 302u);
-  expect_cache(session, 3);
+
+  // The last prompt continued with its own completion: the generated tokens were not cached as
+  // prompt, so all three are decoded again; then only 'z' is left to generate.
+  counter.mark();
+  expect_letters(session, instruction + "uvwxy", options, "z");
+  EXPECT_EQ(counter.since_mark(), 3 + 1);
+
+  // A prompt that is the beginning of the cached one: its last token is decoded for fresh logits,
+  // and the cached tokens beyond it are dropped.
+  counter.mark();
+  expect_letters(session, instruction + "u", options, "vwx");
+  EXPECT_EQ(counter.since_mark(), 1 + 3);
 
   // Nothing in common: the cache starts over.
   counter.mark();
@@ -115,6 +141,27 @@
   expect_cache(session, 2);
 }
 
+TEST_F(GenerateTest, PromptLengthsAroundTheBatchSizeDecodeEachTokenOnce) {
+  Session session = open("successor.gguf", 1024);
+  DecodeCounter counter(session);
+  GenOptions options = kGreedy;
+  options.max_tokens = 2;
+  struct Case {
+    std::int32_t length;
+    char fill;
+  };
+  // Each prompt is filled with a letter of its own, so it has no prefix in common with the prompt
+  // before it and is decoded whole.
+  for (Case c : {Case{Session::kBatchSize - 1, 'a'}, Case{Session::kBatchSize, 'b'},
+                 Case{Session::kBatchSize + 1, 'c'}}) {
+    const auto length = static_cast<std::size_t>(c.length);
+    counter.mark();
+    expect_letters(session, std::string(length - 1, c.fill) + "w", options, "xy");
+    EXPECT_EQ(counter.since_mark(), c.length + 2);
+    EXPECT_EQ(session.cached_tokens().size(), length);
+  }
+}
+
 TEST_F(GenerateTest, PromptTooLongBoundary) {
   Session session = open("successor.gguf", 256);
   ASSERT_EQ(session.api().llama_n_ctx_seq(session.context()), 256u);
@@ -147,6 +194,18 @@
   EXPECT_EQ(*text, "");
   EXPECT_EQ(session.cached_tokens(), (std::vector<llama_token>{97, 98, 99}));
   expect_cache(session, 0);
+}
+
+TEST_F(GenerateTest, TokenLimitAroundTheNaturalEndOfTheOutput) {
+  Session session = open("successor.gguf");
+  const std::string completion = "defghijklmnopqrstuvwxyz";
+  GenOptions options = kGreedy;
+  // The whole completion is 23 tokens: 22 cuts off the 'z', 23 is reached just as the 'z' comes,
+  // and with 24 the model's end token stops the run, leaving neither a piece nor a position.
+  for (std::size_t limit : {1u, 2u, 22u, 23u, 24u}) {
+    options.max_tokens = limit;
+    expect_letters(session, "abc", options, completion.substr(0, limit));
+  }
 }
 
 TEST_F(GenerateTest, TemperatureZeroOrBelowIsGreedyWhateverTheSeed) {
@@ -194,11 +253,18 @@
   ASSERT_TRUE(text.ok()) << text.error();
   EXPECT_EQ(*text, "\xF0\x9F\x98\x80");
   EXPECT_EQ(pieces, std::vector<std::string>{"\xF0\x9F\x98\x80"});
-
-  pieces.clear();
-  ASSERT_TRUE(session.generate("wx", kGreedy,
-                               [&](std::string_view piece) { pieces.emplace_back(piece); }).ok());
-  EXPECT_EQ(pieces, (std::vector<std::string>{"y", "z"}));
+  // One character, but two generated positions in the KV cache.
+  EXPECT_EQ(session.cached_tokens(), *session.tokenize_prompt("~"));
+  expect_cache(session, 2);
+
+  // Without a callback the returned text joins the two halves all the same.
+  auto unheard = session.generate("~", kGreedy, nullptr);
+  ASSERT_TRUE(unheard.ok()) << unheard.error();
+  EXPECT_EQ(*unheard, "\xF0\x9F\x98\x80");
+  expect_cache(session, 2);
+
+  // Letters need no joining: each token is a piece of its own.
+  expect_letters(session, "wx", kGreedy, "yz");
 }
 
 TEST_F(GenerateTest, InvalidUtf8OutputFailsAndKeepsThePromptCached) {
